In UiDialogs, confirmCopyStart mixes building the CopySelection with opening the dialog. It also spells out the treatment of negative drive numbers twice and explains it only for the source. State that rule once and make the override a plain forward like its neighbours. What the dialog receives must not change.

The methods around confirmCopyStart, such as showStartWait and askAbortCopy, only pass their arguments to the free function of the same name. confirmCopyStart also fills a CopySelection field by field before its forwarding call, so that call ends up at the bottom of a long body. Within that body, the expression static_cast<u32>(std::max(0, ...)) appears for both sourceDrive and targetDrive. The comment that explains it sits at the source and has to point ahead to the target. Anyone who changes one of the two expressions must remember the other.

I want the clamp in one small static function, driveNumber, with the explanation directly above it. The translation becomes a static function, selectionFrom, which returns the finished CopySelection, and confirmCopyStart shrinks to the forwarding call. Extracting only the clamp would remove the repetition but leave the override doing two jobs. Moving the clamp into the dialog is no alternative, because the drives in CopySelection are already unsigned and a negative value would be lost by then. Both functions can be static because they depend only on their arguments, so UiDialogs gains no state.

The results stay the same. With sourceDrive -1 and targetDrive 2, the present code stores 0 and 2, and driveNumber returns the same 0 and 2. The order inside driveNumber matters: casting -1 first would give 4294967295, and a maximum taken afterwards could no longer correct it. A drive of 0 stays 0. The forwarding call keeps its leading ::, since without it the name would resolve to the member itself.

The selection is now built while the call's arguments are evaluated, next to the move of listener. That is safe because selectionFrom reads only the CopyConfirmation and never touches the listener. A test should go through confirmCopyStart and pin down that a drive of -1 reaches the dialog as 0 on either side, that a positive drive passes unchanged, and that the window limits and image names still arrive on their own side.

@@ -31,18 +31,19 @@
     void showStartWait(const Ref<Frame>& parent, Ref<ReadyCallback> callback, Ref<DriveReadiness> drives) override {
         ::showStartWait(parent, std::move(callback), std::move(drives));
     }
-    void confirmCopyStart(const Ref<Frame>& parent, Ref<CopyFlowListener> listener,
-                          const CopyConfirmation& c) override {
+    // The selection holds unsigned drive numbers. Clamped before the cast: a drive of -1 becomes 0
+    // here instead of 4294967295.
+    static u32 driveNumber(s32 drive) { return static_cast<u32>(std::max(0, drive)); }
+    // The wizard's confirmation in the form that the start dialog takes.
+    static CopySelection selectionFrom(const CopyConfirmation& c) {
         CopySelection s;
         s.sourceKind = c.sourceKind;
-        // Clamped before the cast: a drive of -1 becomes 0 here instead of 4294967295. The target
-        // drive below is treated the same way.
-        s.sourceDrive = static_cast<u32>(std::max(0, c.sourceDrive));
+        s.sourceDrive = driveNumber(c.sourceDrive);
         s.sourcePartition = c.sourcePartition;
         s.sourceWindow = c.sourceWindowOn;
         s.sourceFirst = c.sourceWindowFirst, s.sourceLast = c.sourceWindowLast;
         s.targetKind = c.targetKind;
-        s.targetDrive = static_cast<u32>(std::max(0, c.targetDrive));
+        s.targetDrive = driveNumber(c.targetDrive);
         s.targetPartition = c.targetPartition;
         s.targetWindow = c.targetWindowOn;
         s.targetFirst = c.targetWindowFirst, s.targetLast = c.targetWindowLast;
@@ -55,7 +56,11 @@
         s.sourceImageName = c.sourceImageName, s.targetImageName = c.targetImageName;
         s.sourceImage = c.sourceImage;
         s.resizeApplied = c.areasEdited;
-        ::confirmCopyStart(parent, std::move(listener), s);
+        return s;
+    }
+    void confirmCopyStart(const Ref<Frame>& parent, Ref<CopyFlowListener> listener,
+                          const CopyConfirmation& c) override {
+        ::confirmCopyStart(parent, std::move(listener), selectionFrom(c));
     }
     void askAbortCopy(const Ref<Frame>& parent, Ref<CopyFlowListener> listener, bool several) override {
         ::askAbortCopy(parent, std::move(listener), several);
